In `rop3::combine`, an operation without its own case in the switch pays the full ternary price, whatever it depends on. A pattern copy, a destination invert or a plain blackness fill loads a source, if one is given, that cannot affect the result. It also tests both spans for emptiness again for each number and walks the whole eight-entry selection.

The work per number should match the operands that the operation really depends on, and blackness and whiteness should be plain fills. Results must stay bit for bit the same, including a missing source or pattern reading as all zeros.

The general path in `combine` is `evaluate`, and it has one shape for every table it receives. For each number it loads the destination, then a source and a pattern, and asks `s.empty()` and `p.empty()` again although neither answer can change during the loop. It then runs the multiplexer tree: three `choose` calls for `p0`, three for `p1` and one to pick between them, so seven in all. That is the right amount of work for a table that mixes all three operands, but it is wasted on one that does not.

Many useful operations do not mix all three. 0xF0 is the pattern alone, 0x5A is pattern XOR destination, 0x55 is the inverted destination, and 0x00 and 0xFF are constants. The default branch gives all of them the seven-step tree. The blitter hands `combine` a destination, a source and a pattern in one call, so the decision about which operands matter belongs here, where the table is known.

One option is to add a switch case with its own lambda for each named code. I do not want that as the main answer, because there are 256 tables and any list of names leaves the rest on the slow path. The table itself already says which operands matter. If the entries for source one repeat the entries for source zero, the source is irrelevant, and the same reasoning holds for the pattern. Testing that once per call covers every table, named or not.

The index is 4p+2s+d, so the entries with the source at zero are bits 0, 1, 4 and 5, which is the mask 0x33, and those with the pattern at zero are the low four bits. Two small helpers, `source_as_zeros` and `pattern_as_zeros`, copy those entries over their counterparts. A table that comes back unchanged does not depend on that operand. The class has similar predicates for its own table, but `evaluate` receives a bare byte and needs the answer for a table that may already have been reduced, so I work on the byte directly.

The same helpers also deal with a missing operand. Today an empty source or pattern reads as zero through the conditional in the loop. Reading an operand as zero is exactly the same as replacing the table by its reduced form, so `evaluate` can do that once before it starts. After that step an empty span can no longer be something the table depends on, and none of the loops needs an emptiness test. Applying both reductions is safe, because copying the low half upwards keeps a source-independent table source-independent.

That leaves three loops. `evaluate_ternary` keeps the existing tree with its seven `choose` calls. `evaluate_binary` handles the destination with one other operand in three calls, and it does not care whether that operand is the source or the pattern. `evaluate` passes entries 0 to 3 for the source and entries 0, 1, 4 and 5 for the pattern. `evaluate_unary` handles tables that depend on neither and needs a single call.

Take 0x5A with a destination of 0b1010, a pattern of 0b1100 and some source. At present the tree looks at the source, finds equal values on both sides of that choice, and ends at 0b0110. In the new form `source_as_zeros(0x5A)` is 0x12 combined with 0x48, which is 0x5A again, so the source drops out. `pattern_as_zeros(0x5A)` is 0xAA, so the pattern stays. The binary loop then picks the destination where the pattern is 0 and its inverse where the pattern is 1, which again gives 0b0110.

The delicate case is 0xF0 with an empty pattern. Now `pi` is zero, `p0` is zero, and each number becomes zero. With the reduction, 0xF0 turns into 0x00, neither operand matters, and the unary loop writes zero. This is also why I do not add a direct `std::copy` of the pattern for 0xF0 to the switch: with an empty span it would leave the destination untouched, and that would be a different result.

Blackness and whiteness are another matter, because 0x00 and 0xFF need no operand at all, not even the old destination. They can sit in the switch as `std::fill` calls without any question about empty spans. The unary loop would give the right answer too, but it would read each number just to discard it. The opening comment speaks of direct handling for five codes, so it has to say seven and mention how the remaining codes are evaluated.

The order of access matters if spans ever overlap. Each table-driven loop still walks upwards and takes its operands at index i before it writes `d[i]`, as the current one does, so I expect no difference there. An empty destination simply gives loops and fills with nothing to do.

A test should compare `combine` with a naive bit-by-bit lookup for all 256 codes, using numbers whose bits cover all eight combinations of pattern, source and destination. For codes that go through `evaluate`, it should repeat the comparison with the source empty, the pattern empty and both empty, expecting zeros in their place. I would also name 0xF0, 0x5A, 0x55, 0x00 and 0xFF explicitly, because they reach the binary loop, the unary loop and the two fills, and 0xC0, which needs both source and pattern.

@@ -1,8 +1,9 @@
 /*
  * Applies ternary raster operations to runs of 32-bit numbers, each holding packed destination,
- * source and pattern bits. combine uses a direct loop for five codes and otherwise evaluates the
- * 8-entry truth table bitwise, across all 32 bits at once. to_rop2 takes the four table entries in
- * which the source is zero and turns them into a binary mix mode.
+ * source and pattern bits. combine handles seven codes directly and otherwise evaluates the 8-entry
+ * truth table bitwise, across all 32 bits at once, reading source and pattern only if the table
+ * depends on them. to_rop2 takes the four table entries in which the source is zero and turns them
+ * into a binary mix mode.
  */
 #include "klv/gdi/raster/rop3.h"
 
@@ -24,6 +25,18 @@
         d[i] = operation(s[i], d[i]);
 }
 
+/// The table for a source that reads as all zeros: entries 4p+2+d repeat entries 4p+d.
+std::uint8_t source_as_zeros(std::uint8_t table)
+{
+    return static_cast<std::uint8_t>((table & 0x33U) | (table & 0x33U) << 2);
+}
+
+/// The table for a pattern that reads as all zeros: entries 4 to 7 repeat entries 0 to 3.
+std::uint8_t pattern_as_zeros(std::uint8_t table)
+{
+    return static_cast<std::uint8_t>((table & 0x0FU) | (table & 0x0FU) << 4);
+}
+
 /// All zeros or all ones for each bit of the table.
 std::array<std::uint32_t, 8> spread(std::uint8_t table)
 {
@@ -40,21 +53,54 @@
     return ((one ^ zero) & by) ^ zero;
 }
 
-/// Any operation: the table is looked up bit by bit, all 32 bits of a number at once.
-void evaluate(std::uint8_t table, numbers d, const_numbers s, const_numbers p)
+/// An operation on the destination alone; t0 and t1 are the results for its zeros and ones.
+void evaluate_unary(std::uint32_t t0, std::uint32_t t1, numbers d)
 {
-    const auto t = spread(table);
+    for (std::uint32_t& di : d)
+        di = choose(di, t1, t0);
+}
+
+/// An operation on the destination and one operand a, source or pattern; t has the index 2a+d.
+void evaluate_binary(const std::array<std::uint32_t, 4>& t, numbers d, const_numbers a)
+{
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = choose(a[i], choose(d[i], t[3], t[2]), choose(d[i], t[1], t[0]));
+}
+
+/// An operation on all three; s and p must be given.
+void evaluate_ternary(const std::array<std::uint32_t, 8>& t, numbers d, const_numbers s, const_numbers p)
+{
     for (std::size_t i = 0; i < d.size(); ++i) {
         const std::uint32_t di = d[i];
-        // A source or pattern that is not given reads as all zeros.
-        const std::uint32_t si = s.empty() ? 0 : s[i];
-        const std::uint32_t pi = p.empty() ? 0 : p[i];
+        const std::uint32_t si = s[i];
+        const std::uint32_t pi = p[i];
         // A multiplexer tree: d chooses within each pair, s between pairs and p between halves,
         // which matches the index 4p+2s+d.
         const std::uint32_t p0 = choose(si, choose(di, t[3], t[2]), choose(di, t[1], t[0]));
         const std::uint32_t p1 = choose(si, choose(di, t[7], t[6]), choose(di, t[5], t[4]));
         d[i] = choose(pi, p1, p0);
     }
+}
+
+/// Any operation: the table is looked up bit by bit, all 32 bits of a number at once.
+void evaluate(std::uint8_t table, numbers d, const_numbers s, const_numbers p)
+{
+    // A source or pattern that is not given reads as all zeros.
+    if (s.empty())
+        table = source_as_zeros(table);
+    if (p.empty())
+        table = pattern_as_zeros(table);
+    const auto t = spread(table);
+    const bool by_source = table != source_as_zeros(table);
+    const bool by_pattern = table != pattern_as_zeros(table);
+    if (by_source && by_pattern)
+        evaluate_ternary(t, d, s, p);
+    else if (by_source)
+        evaluate_binary({ t[0], t[1], t[2], t[3] }, d, s);
+    else if (by_pattern)
+        evaluate_binary({ t[0], t[1], t[4], t[5] }, d, p);
+    else
+        evaluate_unary(t[0], t[1], d);
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     constexpr std::uint8_t src_paint = 0xEE;
     constexpr std::uint8_t src_invert = 0x66;
     constexpr std::uint8_t not_src_copy = 0x33;
+    constexpr std::uint8_t blackness = 0x00;
+    constexpr std::uint8_t whiteness = 0xFF;
     switch (table_) {
     case src_copy:
         std::copy(s.begin(), s.end(), d.begin());
@@ -91,6 +139,12 @@
         // The destination is ignored: d becomes the inverted source.
         with_source(d, s, [](auto a, auto) { return ~a; });
         break;
+    case blackness:
+        std::fill(d.begin(), d.end(), 0U);
+        break;
+    case whiteness:
+        std::fill(d.begin(), d.end(), 0xFFFFFFFFU);
+        break;
     default:
         evaluate(table_, d, s, p);
         break;
